The bank dump leaves out table entries that match an empty table's. The table tests check the entries the dump shows, but not whether the omitted ones are really empty, so a dump that silently dropped a filled entry could go unnoticed. For the fixed-size tables tested here (Modbus TCP access, SNMP trap, DMX default, J1939 frames, DeviceNet, CANopen and node guarding), please check that omitted entries hold what they hold when the project has no table files. Also check, for the Modbus TCP, SNMP trap, DMX and DeviceNet node tables, that a value in a part's last entry is shown.

The dump has two duties towards a table section. It has to read back correctly the entries it shows, and it has to show each entry that holds something. `DumpedPart` states the second duty in its contract: `entries` contains the entries that differ from an empty table's, and the others are left out. The table tests here concentrate on the first duty. They take the entries that the dump returned, look at their fields, and in several places rebuild their bytes and compare them with the file.

The gap is that the inspected list comes from the code under test. In the CANopen test, for example, the rebuilt entry is compared with the 32 bytes at `at`, and then `at` moves on by `32 * sizes[p]`. The slots skipped by that step are never looked at. If one of them held data that the dump failed to report, no comparison there would notice, because the missing entry is missing from the expectation as well.

The DMX test shows the same thing on a small input. Two channel values are written, 0 and 7, and the checks want one shown entry with number 2 and `default_value` 7. That is right for the written values. It says nothing about the bytes of the omitted channels, though. Were a later channel to contain a stray 9 that the dump dropped, the list would still have one entry and the test would pass.

To close the gap I need a definition of empty that does not come from the list being tested. The simplest candidate is a slot full of zeros. I do not want to rely on that, because the contract speaks of an empty table's entry and not of zero bytes. An encoder may use a non-zero marker for an unused position, and a test that insisted on zeros would then reject a correct file.

A better reference is the same bank file built for the same product code from a project with no files. None of the affected tests needs a parameter file, so the only difference between the two projects is the table content. `test::Project` already builds such a bank in one call. The table documents treat a missing file as a table at its reset contents, so this is ordinary input for the compile.

The helper, `expect_left_out_entries_empty`, builds that blank bank, dumps it, and finds the section with the same name. It then walks every slot of every part by number. A slot that either dump shows is skipped, and for each remaining slot the bytes in both files must be equal. This follows directly from the contract: if both dumps leave out entry n, both entries match the empty table's entry n, and so they match each other.

Skipping slots that the blank dump shows is deliberate. If a reset table holds something that the dump counts as content, it is not a valid reference for that slot. Skipping could in principle make the check vacuous, so the helper counts its comparisons and requires at least one per section. The counter is cheap and prevents the helper from passing without having compared anything.

With the DMX input, channel 2 is shown and therefore skipped. Channel 1 was written as 0 and is left out, so it is now compared with channel 1 of the blank bank, and so are the channels after it. The stray 9 from the earlier example would differ from the blank bank's byte and fail with the section name, the part name and the entry number. With a correct dump, the shown entry remains number 2 with value 7 and the additional comparisons pass.

Offsets need some care because sections have several parts. The helper takes one layout per part, in order, and advances both positions by `entry_count` times the layout size. The DeviceNet section needs this most, since its node entries, reserve and map words have different layouts. The two files keep separate offsets, taken from their own sections, so I need not assume that earlier sections have equal lengths. Before reading a part, the helper asserts that the entry counts agree and that the part lies inside each file.

The files must also be read in the same way. `dump_bank_file` takes a flag for the SNMP map, and the CANopen and node guarding checks run inside a loop that covers more than one product code. The helper therefore receives the code and the flag and uses them for the blank bank. In those two places I pass the flag as true to match how the surrounding test most likely dumps its files; the other callers pass false.

Comparing omitted slots covers files that the compile produced, but the tables in these tests are filled from the start. A dump that stopped early, before the last slot, would still look right for them, since the unused tail really is empty. For this I want a direct test in which the only written entry is the last one of a part. It belongs after the SNMP trap test, because it uses the same kind of fixed table.

That test starts from a blank bank, uses `rebuild` to make the bytes of one entry with a single named field, and copies them into the last slot of the chosen part. The dump must then end its list with an entry whose number equals `entry_count`, containing that field and rebuilding to exactly the written bytes. Going through `rebuild` keeps the field's width and byte order out of the test. Changing a table entry leaves the parameter block's content alone, and the file length stays the same, so `problem` should still be empty.

The second SNMP part is the case where the position is easiest to get wrong. If both parts have 256 entries, `slots` becomes 512, and the written slot starts 511 entry sizes after the section offset. The dump must report it as number 256 of the second part, with `ip_address` reading 10.0.0.9. The first part gets the same treatment with `slots` at 256. The Modbus TCP, DMX and DeviceNet node cases each use the first part of their section, so no earlier part has to be added there.

I do not add the new check to tables whose entry count follows the number of rows, since such a section has no unused slots and the comparison counter would rightly object. The existing expectations all remain, and the new checks stand next to them. The cost is one additional in-memory build per call, which is small beside the builds these tests already do. In return, an omitted entry becomes something the tests verify instead of something they take on trust.

@@ -98,6 +98,52 @@
                         RecordId::mbus_second})
         if (block_name(id) == name) return id;
     return std::nullopt;
+}
+
+// Whether the dump of a part shows the entry with that number.
+bool shows_entry(const DumpedPart& part, std::size_t number) {
+    return std::any_of(part.entries.begin(), part.entries.end(),
+                       [&](const DumpedEntry& entry) { return entry.number == number; });
+}
+
+// Checks the entries that the dump of a fixed-size section leaves out. The reference is the same
+// bank file built from a project without any files: an entry that neither dump shows is an empty
+// table's entry in both, so its bytes must be the same in both. The layouts are those of the
+// parts, in order.
+void expect_left_out_entries_empty(int code, bool variable_map, const std::string& file, const Bytes& bytes,
+                                   const DumpedSection& section, std::initializer_list<const EntryLayout*> layouts) {
+    const Bytes blank = test::Project().bank(code, file);
+    const auto blank_dump = dump_bank_file(code, variable_map, file, blank);
+    ASSERT_TRUE(blank_dump.ok()) << code << " " << file;
+    const auto blank_section = std::find_if(blank_dump->sections.begin(), blank_dump->sections.end(),
+                                            [&](const DumpedSection& s) { return s.name == section.name; });
+    ASSERT_TRUE(blank_section != blank_dump->sections.end()) << section.name;
+    ASSERT_EQ(section.parts.size(), layouts.size()) << section.name;
+    ASSERT_EQ(blank_section->parts.size(), layouts.size()) << section.name;
+    std::size_t at = section.offset;
+    std::size_t blank_at = blank_section->offset;
+    std::size_t compared = 0;
+    auto layout = layouts.begin();
+    for (std::size_t p = 0; p < section.parts.size(); ++p, ++layout) {
+        const DumpedPart& part = section.parts[p];
+        const DumpedPart& blank_part = blank_section->parts[p];
+        const std::size_t size = (*layout)->size;
+        ASSERT_EQ(part.entry_count, blank_part.entry_count) << section.name << " " << part.name;
+        ASSERT_LE(at + part.entry_count * size, bytes.size()) << section.name << " " << part.name;
+        ASSERT_LE(blank_at + part.entry_count * size, blank.size()) << section.name << " " << part.name;
+        for (std::size_t number = 1; number <= part.entry_count; ++number) {
+            if (shows_entry(part, number) || shows_entry(blank_part, number)) continue;
+            ++compared;
+            const auto entry = std::span(bytes).subspan(at + (number - 1) * size, size);
+            const auto empty = std::span(blank).subspan(blank_at + (number - 1) * size, size);
+            EXPECT_EQ(Bytes(entry.begin(), entry.end()), Bytes(empty.begin(), empty.end()))
+                << section.name << " " << part.name << " " << number;
+        }
+        at += part.entry_count * size;
+        blank_at += part.entry_count * size;
+    }
+    // Without a single comparison the check would say nothing.
+    EXPECT_GT(compared, 0u) << section.name;
 }
 
 // For each product code, every parameter block in every built bank file must have a correct
@@ -229,6 +275,7 @@
     // The write row gives no Port, so it reads back as 502. Port is field 7 of the layout and the
     // address is field 8.
     EXPECT_EQ(part.entries[1].fields.at(7), (std::pair<std::string, std::string>{"port", "502"}));
+    expect_left_out_entries_empty(11, false, "bank2.bin", bank, dump->sections[0], {&modbus_tcp_access_entry()});
 }
 
 TEST(BankDump, SnmpTrapEntriesReadBackWhole) {
@@ -260,6 +307,52 @@
     // ip_address is the last field of the trap layout.
     EXPECT_EQ(section.parts[0].entries[0].fields.back(),
               (std::pair<std::string, std::string>{"ip_address", "192.168.0.10"}));
+    expect_left_out_entries_empty(20, false, "bank.bin", bank, section, {&snmp_trap_entry(), &snmp_trap_entry()});
+}
+
+// An entry is shown for what it holds, wherever it lies in its part: one field written into the
+// last entry of a table without rows makes the dump show that entry, with its number and value.
+TEST(BankDump, AValueInTheLastEntryOfAFixedPartIsShown) {
+    struct Case {
+        int code;
+        const char* file;
+        std::size_t section;
+        std::size_t part;
+        const EntryLayout* layout;
+        std::pair<std::string, std::string> field;
+    };
+    const Case cases[] = {
+        {11, "bank2.bin", 0, 0, &modbus_tcp_access_entry(), {"port", "1502"}},
+        {20, "bank.bin", 1, 0, &snmp_trap_entry(), {"ip_address", "10.0.0.9"}},
+        {20, "bank.bin", 1, 1, &snmp_trap_entry(), {"ip_address", "10.0.0.9"}},
+        {22, "bank.bin", 1, 0, &dmx_default_entry(), {"default_value", "9"}},
+        {1, "bank.bin", 0, 0, &devicenet_node_entry(), {"id", "63"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.field.first + " in part " + std::to_string(c.part));
+        Bytes bank = test::Project().bank(c.code, c.file);
+        const auto before = dump_bank_file(c.code, false, c.file, bank);
+        ASSERT_TRUE(before.ok());
+        const DumpedSection& section = before->sections.at(c.section);
+        // The parts up to this one share its layout, so their entries are counted together.
+        std::size_t slots = 0;
+        for (std::size_t p = 0; p <= c.part; ++p) slots += section.parts.at(p).entry_count;
+        ASSERT_GT(slots, 0u);
+        const Bytes written = rebuild(c.layout->fields, c.layout->size, DumpedFields{c.field});
+        const std::size_t at = section.offset + (slots - 1) * c.layout->size;
+        ASSERT_LE(at + written.size(), bank.size());
+        std::copy(written.begin(), written.end(), bank.begin() + static_cast<std::ptrdiff_t>(at));
+
+        const auto dump = dump_bank_file(c.code, false, c.file, bank);
+        ASSERT_TRUE(dump.ok());
+        EXPECT_EQ(dump->problem, "");
+        const DumpedPart& part = dump->sections.at(c.section).parts.at(c.part);
+        ASSERT_FALSE(part.entries.empty());
+        const DumpedEntry& last = part.entries.back();
+        EXPECT_EQ(last.number, part.entry_count);
+        EXPECT_TRUE(std::find(last.fields.begin(), last.fields.end(), c.field) != last.fields.end());
+        EXPECT_EQ(rebuild(c.layout->fields, c.layout->size, last.fields), written);
+    }
 }
 
 // Table entries that are all zero are not dumped, and the size of a file that does not fit its
@@ -280,6 +373,7 @@
     // Entry numbers count from 1, so the second channel is number 2.
     EXPECT_EQ(channels[0].number, 2u);
     EXPECT_EQ(channels[0].fields, (DumpedFields{{"default_value", "7"}}));
+    expect_left_out_entries_empty(22, false, "bank.bin", bank, dump->sections[1], {&dmx_default_entry()});
 
     // Product 19's bank has three sections. The SNMP write part and the 960-entry table hold
     // nothing, so they dump no entries but still give their sizes.
@@ -343,6 +437,8 @@
             // gives 402653184, PGN 65262 shifted by 8 gives 16707072, and source address 3 is
             // added, for 419360259.
             EXPECT_EQ(section.parts[1].entries[0].fields.at(0).second, "419360259");
+            expect_left_out_entries_empty(6, false, file.name, file.bytes, section,
+                                          {&pgn_receive_entry(), &pgn_send_entry()});
         }
     }
     EXPECT_GT(found, 0u);
@@ -487,6 +583,9 @@
     // gives 9 × 1024 + 1 = 9217.
     EXPECT_EQ(words(section.parts[2]), (std::vector<std::string>{"5120>0", "5122>2", "9216>3"}));
     EXPECT_EQ(words(section.parts[3]), (std::vector<std::string>{"5120>7", "9216>8", "9217>9"}));
+    expect_left_out_entries_empty(
+        1, false, "bank.bin", bank, section,
+        {&devicenet_node_entry(), &devicenet_reserve(), &devicenet_map_word(), &devicenet_map_word()});
     const DumpedSection& block = dump->sections[1];
     // Two input words from node 5 and one from node 9 make 3; one output word from node 5 and two
     // from node 9 also make 3.
@@ -585,6 +684,9 @@
                         EXPECT_EQ(rebuild(layout.fields, 32, part.entries[0].fields), Bytes(entry.begin(), entry.end()));
                         at += 32 * sizes[p];
                     }
+                    expect_left_out_entries_empty(code, true, file.name, file.bytes, section,
+                                                  {&sdo_entry(), &sdo_entry(), &sdo_entry(), &sdo_entry(),
+                                                   &pdo_entry(), &pdo_entry()});
                 }
                 if (section.name == "node guarding section") {
                     ++guarding_sections;
@@ -594,6 +696,7 @@
                     EXPECT_EQ(section.parts[0].entries[0].fields, guarding);
                     const auto entry = std::span(file.bytes).subspan(section.offset, 4);
                     EXPECT_EQ(rebuild(node_guard_entry().fields, 4, guarding), Bytes(entry.begin(), entry.end()));
+                    expect_left_out_entries_empty(code, true, file.name, file.bytes, section, {&node_guard_entry()});
                 }
             }
         }
